The short backtrace in a failure report should leave out the harness's own frames and name the program's functions, but it does so only in part. On macOS and the BSDs the symbol lines are not understood, so frames appear as raw lines with mangled names and harness frames stay in. On any system, a harness function template such as `expect_value` stays in because its return type comes first, while a user template returning a harness type is dropped. Please make both work on these systems, and keep plain function frames on Linux as they are.

The short backtrace rests on two steps. `frame_name` turns one line from `backtrace_symbols` into a readable name, and the loop in `backtrace_text` skips that name in `Backtrace::short_form` when `name.rfind("harness::", 0) == 0`. Both steps assume more than holds: the first assumes one line layout, and the second assumes that a demangled name always begins with the function's own name.

The layout that `frame_name` knows is the one in its comment, `binary(mangled+0x1f) [0x...]`, which is glibc's. It looks for an opening parenthesis and then a plus sign, and returns the whole line if either is missing. The file turns backtraces on wherever `<execinfo.h>` exists, which includes macOS and the BSDs, and the platform layer's thread header speaks of both. Their lines normally have no parenthesis, so the early return is the usual path there.

A macOS line shows the effect: `3   suite   0x0000000104a2c3d4 _ZN4shop5priceEi + 31`. With the present code `line.find('(')` gives `npos`, and the report shows this whole line, mangled name included. A frame of the harness in the same layout begins with its index and not with `harness::`, so the short form cannot skip it either. With the new code the name between the address and ` + ` is extracted, and the frame reads `shop::price(int)`.

I give each system its own small `mangled_name`, chosen by the preprocessor, and `frame_name` only demangles what that function returns. The alternative is to try all three layouts on every line at run time. That would compile the same code everywhere, but a binary path containing an angle bracket or a parenthesis could then be read as the wrong layout. A given system writes just one layout, so choosing it at compile time is simpler and leaves the glibc path free of any new guesswork.

The glibc version keeps the present conditions. A missing parenthesis or a missing plus sign gives an empty result, and so does a plus sign directly after the parenthesis, because the substring between them has length zero. `frame_name` answers an empty result with the whole line, exactly as it does today. For `suite(_ZN4shop5priceEi+0x1f) [0x4012ab]` both versions give `shop::price(int)`, and for `suite(+0x1f) [0x4012ab]` both give the line itself.

The other two layouts have their own way of saying that no symbol is known. macOS puts a hexadecimal number where the name belongs, and the execinfo library of the BSDs writes `???` between its angle brackets. Neither is a function name, and showing only `0x0` or `???` would lose the binary and the address that the line still carries. I therefore treat both as having no name, so the whole line is shown. On macOS I search for the plus sign from the end and with its surrounding spaces, because an Objective-C class method name begins with a plus sign of its own.

The second step fails on Linux as well. The demangler writes the return type of a function template before its name, so a failed `expect_value` on an `optional<int>` gives a frame that starts with `int harness::expect_value<int>(`. Its first characters are `int `, the prefix comparison fails, and the frame stays in the short backtrace although it is the harness's own. The reverse also happens: `harness::Failure shop::attempt<int>()` starts with `harness::` and is skipped, although the function belongs to the user, who most needs to see it.

Searching for `harness::` anywhere in the name would be shorter, but it would be wrong more often. A user function that merely takes a harness type as a parameter or template argument would disappear. What matters is where the function's qualified name starts, so `is_harness_frame` looks for that position: the character after the last space that lies outside template arguments and before the parameter list. For the `expect_value` frame that is offset 4, where `harness::` begins, and the frame is skipped. For the `shop::attempt` frame it is the start of `shop::`, and the frame is shown.

Operators need care, because their names can contain spaces and angle brackets. `harness::Probe::operator bool() const` is skipped today, and a plain search for the last space would move the start to `bool` and bring the frame back. The scan therefore stops at `::operator`, by which point the start is already settled. Braces count towards the nesting depth like angle brackets, since a name such as `{unnamed type#1}` has a space inside it.

Some consequences follow without extra code. A name beginning with `non-virtual thunk to harness::` is now recognised as the harness's own, because the same rule finds the start after the last of those words. A function template that returns a function pointer still slips through: its first parenthesis comes before the name, so the scan ends early and the frame is shown, as it is today. I accept that, because showing one frame too many does less harm than hiding one that the user needs, and handling it would take a real parser for demangled names.

`Backtrace::full` does not consult the new check, because the condition still tests for `short_form` first. Its frames keep their addresses and none is skipped, although on macOS and the BSDs they gain readable names. The helpers work on `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in. The functions stay inside the `HARNESS_HAS_BACKTRACE` branch, so builds without `<execinfo.h>` are unaffected.

A test can pin this down through the report itself. With the short backtrace on, a case that fails through `expect_value` on an absent optional should show no frame whose function is `harness::expect_value`, and a failing user template that returns a harness type should show its own frame. Such a test needs the program's symbols to be exported and the functions not to be inlined, which probably depends on the build flags and has to be checked. On macOS and a BSD, the same test would also exercise the line layout of that system.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/failure_report.hpp"
 #include "core/process_setup.hpp"
@@ -27,16 +29,70 @@
 std::atomic<bool> note_written{false};
 
 #ifdef HARNESS_HAS_BACKTRACE
-// "binary(mangled+0x1f) [0x...]" -> demangled name when there is one.
+// mangled_name: the mangled name in a line of backtrace_symbols, empty when
+// the line has none. Each system lays the line out in its own way.
+#if defined(__APPLE__)
+// "3   binary   0x... mangled + 31", with a number like "0x0" for a missing name.
+std::string_view mangled_name(std::string_view line) {
+    const auto address = line.find(" 0x"), plus = line.rfind(" + ");
+    if (address == std::string_view::npos || plus == std::string_view::npos) return {};
+    const auto space = line.find(' ', address + 1);
+    if (space >= plus) return {};
+    const std::string_view name = line.substr(space + 1, plus - space - 1);
+    return name.starts_with("0x") ? std::string_view() : name;
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// "0x... <mangled+0x1f> at binary", with "???" for a missing name.
+std::string_view mangled_name(std::string_view line) {
+    const auto open = line.find(" <");
+    if (open == std::string_view::npos) return {};
+    const auto end = line.find_first_of("+>", open + 2);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = line.substr(open + 2, end - open - 2);
+    return name == "???" ? std::string_view() : name;
+}
+#else
+// "binary(mangled+0x1f) [0x...]", with nothing before the '+' for a missing name.
+std::string_view mangled_name(std::string_view line) {
+    const auto open = line.find('(');
+    if (open == std::string_view::npos) return {};
+    const auto plus = line.find('+', open);
+    if (plus == std::string_view::npos) return {};
+    return line.substr(open + 1, plus - open - 1);
+}
+#endif
+
+// The demangled name of a frame when there is one, the whole line when the
+// line names no function.
 std::string frame_name(const char* symbol) {
-    std::string line(symbol);
-    const auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
-    const std::string mangled = line.substr(open + 1, plus - open - 1);
+    const std::string mangled(mangled_name(symbol));
+    if (mangled.empty()) return symbol;
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+}
+
+// Whether a demangled name is that of a harness function. The name of a
+// function template follows its return type ("int harness::expect_value<int>(...)"),
+// so the function starts after the last space that is outside template
+// arguments and before the parameters.
+bool is_harness_frame(std::string_view name) {
+    std::size_t start = 0;
+    int depth = 0;  // inside template arguments and names like "{unnamed type#1}"
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == '}') {
+            --depth;
+        } else if (depth == 0) {
+            // An operator's name may hold spaces and angle brackets of its own.
+            if (c == '(' || name.substr(i).starts_with("::operator")) break;
+            if (c == ' ') start = i + 1;
+        }
+    }
+    return name.substr(start).starts_with("harness::");
 }
 
 std::string backtrace_text(Backtrace mode, int skip_frames) {
@@ -47,7 +103,7 @@
     int shown = 0;
     for (int i = skip_frames + 1; i < count; ++i) {
         const std::string name = symbols ? frame_name(symbols.get()[i]) : "<unknown>";
-        if (mode == Backtrace::short_form && name.rfind("harness::", 0) == 0) continue;
+        if (mode == Backtrace::short_form && is_harness_frame(name)) continue;
         out += (shown < 10 ? "   " : "  ") + std::to_string(shown) + ": " + name + "\n";
         if (mode == Backtrace::full) {
             char address[32];
